A benchmark program that runs its pairs in rounds takes a --benchmark_filter only as a pattern to keep. The library also accepts a leading "-", which leaves out what the pattern names. In the rounds, that "-" is searched for as part of the names, so "-BM_Pack" usually matches no pair and nothing runs, without a word about why. A leading "-" should leave out the pairs that the rest of the pattern names on either side. When a filter leaves no pair, the program should say so on stderr and name the available pairs. Other filters must keep selecting the pairs they select today.

The filter for the rounds is read with GetBenchmarkFilter once Initialize has parsed the command line, and it is applied to the pairs here because each run passes its own exact filter instead. The consequence is that the library never interprets the user's filter for these runs. Whatever forms of filter the library supports have to be supported here as well, or they do not work.

At present three values mean everything: the empty filter, "." and "all". Any other text is compiled as it stands into the regex wanted, and the loop skips a pair when neither pair.Ours nor pair.Baseline contains a match. The library has one more form, in which a leading '-' negates the pattern that follows it. Nothing here treats that character specially, so it becomes a literal hyphen inside the regex.

Take the pairs BM_Pack/0 against BM_Zip/0 and BM_Unpack/0 against BM_Unzip/0, and the filter "-BM_Pack". The regex needs a hyphen directly before BM_Pack, no name has one, and so both pairs are skipped in every round. With the new lines, the pattern is "BM_Pack" and the filter excludes. The first pair is named through its Ours side and is left out, while the second is not named and runs. The plain filter "BM_Pack" keeps just the first pair both before and after.

What to do with a pair when only one of its sides is named needs a decision. The library would drop single benchmarks, but a pair with one side missing gives no ratio, and the point of the rounds is that both sides meet the same load. The keeping form already treats a pair as named when either side matches. I use the same rule for excluding, so a match on either side leaves out the whole pair. If several pairs share a baseline, then excluding that baseline leaves out all of them, which is what somebody who wants to avoid a slow baseline would expect.

The smallest solution would be another boolean beside everything and a longer condition in the loop. I prefer to select the pairs once, before the first round. The selection does not depend on the round, so testing the same names again in each round gains nothing. More importantly, whether any pair is left is then known before anything runs, whereas the loop only finds that out by skipping everything. SelectPairs returns the remaining pairs in their given order, so the rounds still alternate the sides as before. It copies a few strings, which happens outside any measured code.

An empty selection deserves a message because excluding makes it easier to reach. A mistyped pattern to keep selects no pair, and a pattern to leave out can be broad enough to match every pair. Today both simply run no benchmark, and the ratios then probably all print as "n/a", which does not point to the filter. I print the filter on stderr and list each pair with both names, since those names are what the user needs to correct the pattern. The message is limited to the case where pairs were given in the first place, because an empty list of pairs is not the filter's doing.

I do not turn an empty selection into a failure. The exit code is documented as 1 when a benchmark ended with an error and 0 otherwise, and no benchmark has failed here. The flow after the message therefore stays the same: the rounds loop over an empty vector, and the code after them probably goes on to the summary as it does now. Keeping the message on stderr also leaves the output on stdout alone for anyone who redirects the table.

Some filters do change their meaning. One that starts with '-' because a hyphen really occurs in a name, such as "-v2", selects those names today and will leave out the names containing "v2" instead. That is the library's own reading of the same text, and "[-]v2" still expresses the old meaning. A lone "-" leaves an empty pattern, which matches every name and so excludes every pair; the new message then explains the result. Since the part after the '-' is compiled on its own, it must be a valid regex by itself. An invalid one throws std::regex_error from the constructor, just as an invalid pattern to keep does now.

The callers need no change. The archive, board render, page print and process start benchmarks all pass their pairs to RunPairsInRounds, and its signature stays as it is. The comment at the top of the file should mention that the rounds apply the filter to whole pairs and in both forms, because the behaviour is otherwise easy to miss.

A test should pin down that "BM_Pack" and "-BM_Pack" split the same pairs into two complementary sets, with a match on the baseline alone counting in both directions. It should also check that an empty filter, "." and "all" keep each pair in its order. Finally, a filter that matches nothing and the filter "-." should both produce the message with the names of the pairs, while a filter that leaves at least one pair should not.

@@ -3,7 +3,9 @@
  * library hands finished runs to ReportRuns, which sorts them by name into medians, single times
  * and failures; Time reduces these to one number, and the ratio methods build on Time. Both
  * runners set up the library, run with one reporter, pass it to the summary and derive the exit
- * code from the failures, so ratios are asked for only once the runs are over.
+ * code from the failures, so ratios are asked for only once the runs are over. The rounds apply a
+ * --benchmark_filter to whole pairs, in both forms that the library knows: a pattern to keep and,
+ * after a leading '-', a pattern to leave out.
  */
 #include "bench/ratio_reporter.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions";
 constexpr char kDefaultRepetitions[] = "--benchmark_repetitions=5";
 constexpr int kDefaultRounds = 5;
+// Negates a --benchmark_filter: "-BM_Pack" leaves out what "BM_Pack" would keep.
+constexpr char kExcludeMark = '-';
 constexpr std::size_t kRatioTextSize = 32;
 
 // A filter that selects exactly the benchmark printed as `name`.
@@ -31,6 +35,36 @@
   filter += std::regex_replace(name, special, R"(\$&)");
   filter += '$';
   return filter;
+}
+
+// Whether the pattern matches the name of either side.
+bool NamesSideOf(const BenchmarkPair &pair, const std::regex &pattern) {
+  return std::regex_search(pair.Ours, pattern) || std::regex_search(pair.Baseline, pattern);
+}
+
+// The pairs that a --benchmark_filter leaves to run, in their given order.
+std::vector<BenchmarkPair> SelectPairs(const std::vector<BenchmarkPair> &pairs, const std::string &filter) {
+  if (filter.empty() || filter == "." || filter == "all") {
+    return pairs;
+  }
+  const bool excludes = filter.front() == kExcludeMark;
+  const std::regex pattern(excludes ? filter.substr(1) : filter);
+  std::vector<BenchmarkPair> selected;
+  for (const BenchmarkPair &pair : pairs) {
+    // One side alone gives no ratio, so a match on either side keeps or leaves out the whole pair.
+    if (NamesSideOf(pair, pattern) != excludes) {
+      selected.push_back(pair);
+    }
+  }
+  return selected;
+}
+
+// Tells the user that the filter is why nothing runs, with the names it could have used.
+void ReportNothingSelected(const std::vector<BenchmarkPair> &pairs, const std::string &filter) {
+  std::fprintf(stderr, "--benchmark_filter=%s leaves no pair to run; the pairs are:\n", filter.c_str());
+  for (const BenchmarkPair &pair : pairs) {
+    std::fprintf(stderr, "  %s against %s\n", pair.Ours.c_str(), pair.Baseline.c_str());
+  }
 }
 
 std::string RatioText(std::optional<double> ratio) {
@@ -167,14 +201,14 @@
   // Known only after Initialize has parsed it. It is applied to the pairs here, since each run
   // below passes its own exact filter instead.
   const std::string filter = benchmark::GetBenchmarkFilter();
-  const bool everything = filter.empty() || filter == "." || filter == "all";
-  const std::regex wanted(everything ? "." : filter);
+  const std::vector<BenchmarkPair> selected = SelectPairs(pairs, filter);
+  // Without any pairs to begin with, the filter is not to blame.
+  if (selected.empty() && !pairs.empty()) {
+    ReportNothingSelected(pairs, filter);
+  }
   RatioReporter reporter;
   for (int round = 0; round < rounds; ++round) {
-    for (const BenchmarkPair &pair : pairs) {
-      if (!everything && !std::regex_search(pair.Ours, wanted) && !std::regex_search(pair.Baseline, wanted)) {
-        continue;
-      }
+    for (const BenchmarkPair &pair : selected) {
       const bool oursFirst = round % 2 == 0;
       for (const std::string &name :
            {oursFirst ? pair.Ours : pair.Baseline, oursFirst ? pair.Baseline : pair.Ours}) {
